When a run fails early or cannot be saved, the window flow treats the card-list helper badly. If the name tables do not load or the store is refused, nobody collects the started helper, so one that hangs in a driver is never handed to the code that ends it. Such a helper should still get its grace period and then be ended, without delaying the flow.

If the run cannot be saved, the failure screen waits until the helper's failure is settled and reported, and the lines about sent error reports are not shown. The screen should come first and those lines should follow it.

run_window_flow starts the card-list helper before it loads the name tables, so that the helper can work while the hardware is being detected. From then on the helper is a plain std::optional<CardListHelper>, and the place that takes its list is collect_card_list in ready. Any end of the flow before ready therefore just destroys the optional. The return after a failed load_normalizer is one such end, and store_refused is another.

That matters because collect_card_list does more than fetch a list. By its declaration it waits up to waits.first, and then passes a helper that has not answered to a waiter thread, which ends it after the grace period. A helper that is never collected never reaches that thread. Destroying CardListHelper might do some cleanup of its own through ChildState, and that still has to be checked, but the documented way to end a hanging helper is collection. The program also stays open on the problem screen, so a hung child probably stays around with it.

The second weakness is in not_saved. It files the window report, then calls report_helper_failure, and only after that posts NotSent. Settling the helper can mean waiting for a late verdict, and if there is a failure, a report is filed and sent. All of that happens while the user still sees the previous screen, although the reason for the failure is already known.

The same function also loses text. report_helper_failure adds a line to report_lines_ when the server took the report, and note puts its own lines into the same vector. not_saved never posts that vector, so those lines disappear on this path. message::EarlierRuns is the message that carries such lines, so I post it after NotSent whenever there is something to show.

For the early ends I prefer an owner with a destructor to a cleanup call at each exit. An explicit call in store_refused and another at the normalizer return would cover the two ends I can name, but a run that stops during detection would need a third. HelperInHand holds the helper from its start, and its destructor collects whatever is left with waits.first set to 0 ms and the default grace. The result is dropped on purpose, because there is no run to attach a helper report to.

Moving load_normalizer ahead of the helper start would be simpler, but it would fix only one of the two exits and would take away some of the time the helper has before its list is needed. Keeping the start where it is and making ownership explicit avoids that. The object lives in run_window_flow, and WindowRun holds a reference to it. Since helper is declared before window, the reference stays valid for as long as WindowRun exists.

One detail needs care: a moved-from std::optional still reports a value. If ready moved the helper out and the destructor only tested helper_, it would collect a second time from a CardListHelper whose future is already gone. collect therefore moves the helper into a local variable and resets the member before it calls collect_card_list. After that the destructor finds nothing and does nothing. A helper that could not be started is an empty optional from the beginning, and the destructor skips it as well.

Take a refused store with a helper stuck in a driver. Today store_refused shows its problem, the flow returns, and the helper is dropped with no wait and no waiter thread. With the new lines the flow returns, the destructor waits 0 ms, and the helper goes to the waiter thread with the default grace of 30 seconds. If the helper has already answered, the collection simply yields the list and the list is thrown away. The normal path through ready still uses the default waits, so the time allowed there is the same.

Now take a failed save with a helper that crashed and whose report the server accepts. Today the sequence is window report, helper report, NotSent, and the line "Error report sent: " with the report id stays in report_lines_. Afterwards it is window report, NotSent, helper report, EarlierRuns with that line. I keep the window report before the screen, so the report about the actual failure is filed before the user is invited to close the window. If report_lines_ is empty, no EarlierRuns message is posted.

A test should pin down the order of messages after a save failure: NotSent first, then EarlierRuns when a report was sent, and no EarlierRuns otherwise. A second test can start a helper program that never answers, end the flow before ready, and check that the flow returns promptly and that the child is gone once the grace has passed. A third should go through ready and then destroy the owner, to confirm that the helper is collected a single time. How the window lays out EarlierRuns under a failure with code 1 still has to be checked.

@@ -116,6 +116,32 @@
   return std::nullopt;
 }
 
+// The started card-list helper until its list is collected. When the flow ends before that,
+// nobody will read the list: the helper is let go without a wait, but one that never answers
+// is still ended after its grace period.
+class HelperInHand {
+ public:
+  explicit HelperInHand(std::optional<CardListHelper> helper) : helper_(std::move(helper)) {}
+  ~HelperInHand() {
+    if (!helper_) return;
+    HelperWaits waits;
+    waits.first = std::chrono::milliseconds{0};
+    collect_card_list(std::move(helper_), waits);
+  }
+  HelperInHand(const HelperInHand&) = delete;
+  HelperInHand& operator=(const HelperInHand&) = delete;
+
+  // Waits for the list as long as a run may; nothing is left in hand afterwards.
+  CardListCollection collect() {
+    std::optional<CardListHelper> helper = std::move(helper_);
+    helper_.reset();  // a moved-from optional still holds a value
+    return collect_card_list(std::move(helper));
+  }
+
+ private:
+  std::optional<CardListHelper> helper_;
+};
+
 void note_sent_report(std::vector<std::string>& lines, const std::optional<FiledReport>& report) {
   if (report && report->sent) lines.push_back("Error report sent: " + report->report_id);
 }
@@ -131,14 +157,15 @@
 // every part and the scenes, the send shown as the result page.
 class WindowRun final : public RunFrontEnd {
  public:
-  WindowRun(UiPoster poster, AnswerReceiver answers, SzenenSitzung& scenes, std::optional<CardListHelper> helper)
-      : poster_(std::move(poster)), answers_(std::move(answers)), scenes_(scenes), helper_(std::move(helper)) {}
+  // helper: borrowed; whoever started it lets it go when the run ends before ready.
+  WindowRun(UiPoster poster, AnswerReceiver answers, SzenenSitzung& scenes, HelperInHand& helper)
+      : poster_(std::move(poster)), answers_(std::move(answers)), scenes_(scenes), helper_(helper) {}
 
   void store_refused(const StoreProblem& problem) override { end_with_problem(poster_, store_problem(problem)); }
 
   bool ready(Run& run, const RunClock&) override {
     order_drives(run.hardware.storage);
-    cards_ = collect_card_list(std::move(helper_));
+    cards_ = helper_.collect();
     auto pending = pending_runs();
     post_without_waiting(
         poster_, message::Hardware{build_hardware_summary(run, card_list_of(cards_), pending ? pending->size() : 0)});
@@ -191,8 +218,11 @@
     const std::string folder = display_path(uses_local_store() ? local_store_dir() : runs_dir());
     const Problem problem{"The run could not be saved", {folder + " is not writable: " + error}};
     file_window_report(run, join_with_dash(problem.title, problem.texts));
+    // The screen first: the helper's verdict and the sending of its report may take a while.
+    post_without_waiting(poster_, message::NotSent{problem.title, problem.texts, 1});
     report_helper_failure(std::move(cards_), run, report_lines_);
-    post_without_waiting(poster_, message::NotSent{problem.title, problem.texts, 1});
+    // No send follows, so the lines collected so far are shown from here.
+    if (!report_lines_.empty()) post_without_waiting(poster_, message::EarlierRuns{report_lines_});
   }
 
   SendOutcome send(const Run& run, const std::filesystem::path& run_file) override {
@@ -227,7 +257,7 @@
   UiPoster poster_;
   AnswerReceiver answers_;
   SzenenSitzung& scenes_;
-  std::optional<CardListHelper> helper_;
+  HelperInHand& helper_;
   CardListCollection cards_;
   bool with_scenes_ = false;
   std::vector<std::string> report_lines_;
@@ -237,10 +267,10 @@
 
 void run_window_flow(UiPoster poster, AnswerReceiver answers, SzenenSitzung& scenes) {
   FlowEnd end;
-  std::optional<CardListHelper> helper = start_card_list_helper();
+  HelperInHand helper(start_card_list_helper());  // outlives the run that borrows it
   auto normalizer = load_normalizer();
   if (!normalizer) return end_with_problem(poster, {"Quorvalen could not start", {normalizer.fehler()}});
-  WindowRun window(std::move(poster), std::move(answers), scenes, std::move(helper));
+  WindowRun window(std::move(poster), std::move(answers), scenes, helper);
   run_sequence(window, *normalizer);
 }
 
